bench_query measures the detail query and its summary by goods name only, although the program also summarises lines by counterparty. Please add two cases, counterparty-year (customer inquiries valid in 2021, whatever their goods) and counterparty-all (every line), both usable for timed runs and with --sql. For these, the printed grouping statement must group by counterparty. A CASE the tool does not know is silently run as "year" today, so a typo yields plausible but wrong figures. It should be refused with exit code 2, naming the valid cases, before the database is opened. Results for "year" and "all" stay the same.

The choice of query sits in request(), which compares the argument with "all" and otherwise falls through to the 2021 inquiries. Both return values carry DetailQueryKind::Goods. The tool therefore never builds a request of kind Counterparty, although DetailQuery.h declares that kind and SummariseDetail takes a kind to decide whether it sums by goods name or by counterparty. Half of what the summary can do has no measurement here.

The --sql mode has the same bias in a second place. The statement it prints after the "--" line has GoodsName written into both the select list and the GROUP BY. Even if request() returned a Counterparty request, the sqlite3 tool would still be timing a grouping by goods, and comparing that with the program's own counterparty summary would be meaningless. Both places have to follow the request's kind.

The fall-through in request() is a problem in its own right, and it gets worse with more cases. Take the argument "al". The strcmp against "all" does not return 0, so the function returns the inquiry type, the text "货物 3" and the dates 2021-01-01 to 2021-12-31. The user believes every line was measured and gets figures for a narrow selection, with no hint of the difference. With names as long as counterparty-year, such slips become more likely.

I considered adding two more strcmp branches to request(). That would work, but the list of valid names would then also have to be written by hand in the usage text and in the refusal, and those copies could drift apart. A small table that pairs each name with its DetailQueryRequest lets the lookup and both messages read from one source. Adding a fifth case later means adding one row, plus a sentence in the comment at the top.

Another option is a separate switch for the kind, so that any case could be combined with either grouping. I decide against it because the tool takes its arguments by position, and existing invocations pass just FILE and CASE. A new case name fits that form unchanged, while a switch would complicate the argc checks that already tell the three modes apart.

The "year" and "all" rows keep exactly the type text, name text, dates and kind they have now. For "all" that is "所有单据", an empty name, 2019-01-01 to 2030-12-31 and Goods. The counterparty rows reuse the same type texts and periods, so the pairs stay comparable in the documents they cover. Only the kind changes, and for the year also the text.

That text needs a decision. In a Counterparty request the name is matched against the counterparty, so carrying "货物 3" over to counterparty-year would look for a goods text among counterparty names and would most likely select nothing. I do not know what names AddBenchBills gives its counterparties, and a guessed text could quietly measure an empty result. An empty name matches every line according to DetailQuery.h, so counterparty-year takes all the inquiries of 2021.

One consequence is worth knowing when reading the figures. With an empty name, the query for counterparty-all is probably the same statement as the one for "all", since there is nothing to match in either. The new information then lies in the summary time and the group count. For counterparty-year the query also differs from "year", because the goods text no longer narrows it.

For the grouping statement I want a helper that takes the dialect, the kind and the finished query text. It picks kDetailCounterparty for the counterparty kind and GoodsName otherwise, and everything else in the statement remains: the count, the two sums, and the lowest, average and highest Price. DetailQuery.h describes kDetailCounterparty as a column of the result besides the line columns, so the outer SELECT can refer to it. It is quoted through the dialect just as GoodsName is, which should suit PostgreSQL as well, provided the query names the column in that same case.

Building that text with QString::arg needs some care, because the query has its values written in and a LIKE pattern such as '%货物 3%' contains percent signs. Chained arg calls would search text that has already been inserted and could mistake a percent sign followed by a digit for a placeholder. The overload that takes all five strings at once replaces the placeholders in a single pass and leaves the inserted text alone. It also allows the name and Price placeholders to be used more than once.

With the new lines, --sql FILE counterparty-all prints a second statement that selects the quoted CoutName, groups by the same column and wraps the counterparty-all query. Under the present lines the same argument produces the "year" query with "货物 3" in it, grouped by GoodsName. For --sql FILE year, the printed grouping statement has the same characters as the current printf format gives, including the closing semicolon, so scripts that feed it to a database tool get what they got before.

For an unknown name, the lookup returns an empty optional instead of a default request. I check it before DbConnection is even constructed, so a misspelt case does not open or touch the file. The exit code is 2, the one the usage error already uses, because this is also a mistake in the arguments. When both the case and the database are wrong, the result is now 2 for the case rather than 1 for the database, which seems the right order.

The early check also catches an incomplete command. With only --sql and FILE given, argc is 3, so the usage test lets it pass and the present code tries to open a database called "--sql". After the change, FILE is read as a case name, is not found, and the message lists the four valid ones. The usage text gains the same list, so a user who starts the tool with no arguments learns the names without opening the source.

If I pin this down with checks, the first is that --sql output for "year" and "all" is identical before and after, since comparisons over time rest on those two. The second is that both counterparty cases group by CoutName and do not contain the goods text. The third is that "al" ends with 2 and leaves a nonexistent FILE uncreated. It is also worth looking at the group count of a counterparty-all run, because a count of 1 would suggest that the benchmark documents carry no varied counterparties. In that case the data would need attention before the timing means much.

@@ -8,6 +8,9 @@
 //                                             the summary; prints "query MS ROWS", "shown MS" and
 //                                             "summary MS GROUPS"
 // CASE "year": customer inquiries valid in 2021 whose goods name contains "货物 3"; "all": every line.
+// Both are summed by goods name. Summed by counterparty instead: "counterparty-year", the customer
+// inquiries valid in 2021 whatever their goods, and "counterparty-all", every line. Any other CASE is
+// refused before the database is opened.
 // With QUOTATION_TEST_PG* set and FILE "pg:DATABASE", the same runs on that server database.
 #include "BenchSeams.h"
 #include "GoodsDb.h"
@@ -27,15 +30,50 @@
 #include <QHeaderView>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-DetailQueryRequest request(const char* which) {
-    if (std::strcmp(which, "all") == 0)
-        return {QStringLiteral("所有单据"), QString(), QDate(2019, 1, 1), QDate(2030, 12, 31),
-                DetailQueryKind::Goods};
-    return {QStringLiteral("客户询价单"), QStringLiteral("货物 3"), QDate(2021, 1, 1), QDate(2021, 12, 31),
-            DetailQueryKind::Goods};
+// A query the benchmark knows by name.
+struct BenchCase {
+    const char* name;
+    DetailQueryRequest request;
+};
+
+// The cases in the order the messages list them. The counterparty ones take no text, so that they do
+// not depend on how the benchmark documents name their counterparties.
+QList<BenchCase> benchCases() {
+    const QString everyType = QStringLiteral("所有单据");
+    const QString inquiries = QStringLiteral("客户询价单");
+    const QDate allBegin(2019, 1, 1);
+    const QDate allEnd(2030, 12, 31);
+    const QDate yearBegin(2021, 1, 1);
+    const QDate yearEnd(2021, 12, 31);
+    return {
+        {"year", {inquiries, QStringLiteral("货物 3"), yearBegin, yearEnd, DetailQueryKind::Goods}},
+        {"all", {everyType, QString(), allBegin, allEnd, DetailQueryKind::Goods}},
+        {"counterparty-year", {inquiries, QString(), yearBegin, yearEnd, DetailQueryKind::Counterparty}},
+        {"counterparty-all", {everyType, QString(), allBegin, allEnd, DetailQueryKind::Counterparty}},
+    };
+}
+
+// The names of the cases, for the messages.
+QString caseNames() {
+    QStringList names;
+    const QList<BenchCase> cases = benchCases();
+    for (const BenchCase& c : cases)
+        names += QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The request of the case with this name; empty when there is no such case.
+std::optional<DetailQueryRequest> request(const char* which) {
+    const QList<BenchCase> cases = benchCases();
+    for (const BenchCase& c : cases) {
+        if (std::strcmp(which, c.name) == 0)
+            return c.request;
+    }
+    return std::nullopt;
 }
 
 // The statement with its values written in, as the tools take it.
@@ -50,6 +88,19 @@
         sql += c;
     }
     return sql;
+}
+
+// The statement that groups the lines of a query by the name the summary of this kind groups by.
+QString groupingStatement(const Dialect& d, DetailQueryKind kind, const QString& sql) {
+    const QString name = d.quote(kind == DetailQueryKind::Counterparty ? kDetailCounterparty
+                                                                       : QStringLiteral("GoodsName"));
+    const QString quantity = d.quote(QStringLiteral("TNumber"));
+    const QString amount = d.quote(QStringLiteral("TMoney"));
+    const QString price = d.quote(QStringLiteral("Price"));
+    // All at once: the query's own text may hold "%" followed by a digit.
+    return QStringLiteral("SELECT %1, count(*), sum(%2), sum(%3), min(%4), avg(%4), max(%4) "
+                          "FROM (%5) t GROUP BY %1")
+        .arg(name, quantity, amount, price, sql);
 }
 
 int makeDatabase(const char* file, const char* shippedRows) {
@@ -72,24 +123,25 @@
     const bool printSql = argc == 4 && std::strcmp(argv[1], "--sql") == 0;
     if (argc != 3 && !printSql) {
         std::fprintf(stderr,
-                     "usage: bench_query --make-db FILE SHIPPED_ROWS | --sql FILE CASE | FILE CASE\n");
+                     "usage: bench_query --make-db FILE SHIPPED_ROWS | --sql FILE CASE | FILE CASE\n"
+                     "CASE: %s\n",
+                     qPrintable(caseNames()));
         return 2;
     }
+    const std::optional<DetailQueryRequest> known = request(argv[argc - 1]);
+    if (!known) {
+        std::fprintf(stderr, "unknown case \"%s\"; CASE: %s\n", argv[argc - 1], qPrintable(caseNames()));
+        return 2;
+    }
+    const DetailQueryRequest& r = *known;
     DbConnection conn;
     if (!OpenBenchDb(conn, QString::fromLocal8Bit(argv[argc - 2])))
         return 1;
-    const DetailQueryRequest r = request(argv[argc - 1]);
     if (printSql) {
         const DetailQueryStatement s = BuildDetailQuery(conn, r);
         const QString sql = inlined(s);
         std::printf("%s;\n--\n", qPrintable(sql));
-        const Dialect& d = conn.dialect();
-        std::printf(
-            "SELECT %s, count(*), sum(%s), sum(%s), min(%s), avg(%s), max(%s) FROM (%s) t GROUP BY %s;\n",
-            qPrintable(d.quote(QStringLiteral("GoodsName"))), qPrintable(d.quote(QStringLiteral("TNumber"))),
-            qPrintable(d.quote(QStringLiteral("TMoney"))), qPrintable(d.quote(QStringLiteral("Price"))),
-            qPrintable(d.quote(QStringLiteral("Price"))), qPrintable(d.quote(QStringLiteral("Price"))),
-            qPrintable(sql), qPrintable(d.quote(QStringLiteral("GoodsName"))));
+        std::printf("%s;\n", qPrintable(groupingStatement(conn.dialect(), r.kind, sql)));
         return 0;
     }
     try {
